A NUMERIC column (ADO code 131) whose precision is passed as 0 becomes ftInteger when its scale is also 0. Some callers pass 0 for both simply because they do not know the figures, so such a column may really hold decimals or numbers too large for a 32-bit int, and those values cannot survive in an integer field. NUMERIC without a positive precision should map to ftBCD, also when it is auto-increment, where it comes out as ftAutoInc today. Columns with a known precision must keep the field type they get now.

The NUMERIC case decides between two field types with one expression: ftInteger when scale is 0 and precision is below 10, otherwise ftBCD. The comment above it argues from the largest value of a given digit count, which is sound for NUMERIC(9,0) and NUMERIC(10,0). The expression, however, has no lower bound on precision. A precision of 0 passes the test as easily as 9 does, although no NUMERIC column can have zero digits.

That matters because 0 is what a caller passes when it has no figures. The workbook query and the xlsql tool both call fieldTypeFromProvider with 0 for precision and 0 for scale, whatever the column's code is. For most codes this is harmless, since precision and scale are weighed for NUMERIC alone. For NUMERIC it turns missing information into the strongest claim the function can make, namely that every value is a whole number fitting an int. Whether a workbook column is ever reported with code 131 still has to be checked, but the function accepts the combination and answers it wrongly.

With unknown figures the two possible mistakes are not equally bad. If I choose ftBCD for a column that holds small whole numbers, the values are still held exactly, just in a wider representation. If I choose ftInteger for a column that holds 12.75 or 5,000,000,000, the value cannot be represented at all. So ftBCD is the right answer whenever the precision is unknown. It is also what the switch already returns for Currency, Decimal and VarNumeric, without looking at their figures.

I considered having the callers pass something other than 0, or making the precision optional in the signature. Both reach into other files, and the first would leave the trap in place for the next caller that has no figures. The mapping itself can recognise the situation, because a precision below 1 describes no real column. The signature of fieldTypeFromProvider therefore stays as it is, and callers need no change.

I move the decision out of the switch into a small constexpr function, numericType, that takes precision and scale. The rule now has three conditions: the precision is known, it is small enough, and there are no decimals. It deserves a place where each can be explained without swelling the switch. The limit of nine digits I take from std::numeric_limits<int>::digits10, which is defined as the number of decimal digits that int can always represent. For a 32-bit int it is 9, so precision <= 9 is the same bound as the present precision < 10, and it now states its own reason. This needs the limits header.

Take the input code 131, precision 0, scale 0, without auto-increment. Under the present lines scale == 0 holds and 0 < 10 holds, so the result is ftInteger. Under the new lines precision > 0 fails and the result is ftBCD. Now take code 131 with precision 9 and scale 0. Today it gives ftInteger, and afterwards it still does, because 9 is positive and does not exceed the limit.

Auto-increment needs a separate look, because fieldTypeFromProvider turns an ftInteger result into ftAutoInc. Today an auto-increment NUMERIC with precision 0 and scale 0 therefore ends up as ftAutoInc. After the change baseType yields ftBCD, the comparison with ftInteger fails, and the column stays ftBCD. I think that is correct: an auto-increment column has no decimals, but its numbers can still outgrow an int, and ftAutoInc is held as int. An auto-increment NUMERIC(10,0) already stays ftBCD for the same reason, so the two cases become consistent. The condition itself does not change, but its comment should mention NUMERIC beside BigInt.

A negative precision is just as meaningless as 0 and passes the present test in the same way. Testing for precision > 0 instead of precision != 0 covers both. The scale keeps its exact comparison with 0: any other scale, negative or positive, leads to ftBCD now and continues to do so. A precision of 0 with a scale of 2 already gives ftBCD, so only the combination with scale 0 changes its result.

Because the function is constexpr, I can state its boundaries as static_assert lines right beneath it. They cover the smallest and largest precision that give ftInteger, the first that is too large, a column with decimals, and the unknown precision. A later slip in the comparison then stops the build instead of mistyping a column at run time.

The runtime tests should pin the public function as well: code 131 with 0 and 0 gives ftBCD, both with and without auto-increment, while precision 1 and 9 with scale 0 still give ftInteger, or ftAutoInc when the flag is set. An existing test that expects ftInteger for precision 0 would contradict the new rule, so that has to be checked. The comment at the top of the file also gains a sentence about unknown precision, since that is where a reader learns how the figures are weighed.

@@ -1,13 +1,15 @@
 /*
  * Translates provider column types into dataset field types and answers questions about the
  * result. A column's ADO code goes through one switch, which weighs precision and scale only for
- * NUMERIC, and auto-increment is applied afterwards. The name lookup and the numeric test work on
- * the finished field type. Apart from constants nothing is shared, so the calls need no particular
- * order.
+ * NUMERIC, and auto-increment is applied afterwards. Callers that do not know a column's precision
+ * pass 0; a NUMERIC column then gets the fixed-point type, which suits whole numbers and decimals
+ * alike. The name lookup and the numeric test work on the finished field type. Apart from constants
+ * nothing is shared, so the calls need no particular order.
  */
 #include "dataset/FieldType.h"
 
 #include <array>
+#include <limits>
 
 namespace dataset {
 
@@ -37,6 +39,27 @@
               LongVarWChar = 203, VarBinary = 204, LongVarBinary = 205;
 } // namespace ado
 
+// The number of decimal digits that an int can always hold: 9 for 32 bits, since 999,999,999 fits
+// but ten digits can pass 2,147,483,647.
+constexpr int kIntDigits = std::numeric_limits<int>::digits10;
+
+// The field type of a NUMERIC column. It is ftInteger only if the column is known to hold nothing
+// but whole numbers that fit an int. No column has fewer than one digit, so a precision below 1
+// means that the caller does not know it. The scale passed with it proves nothing either, and the
+// column becomes ftBCD, because an integer field would lose decimals and large values.
+constexpr FieldType numericType(int precision, int scale) {
+    const bool precisionKnown = precision > 0;
+    if (precisionKnown && precision <= kIntDigits && scale == 0)
+        return FieldType::ftInteger;
+    return FieldType::ftBCD;
+}
+
+static_assert(numericType(1, 0) == FieldType::ftInteger);
+static_assert(numericType(9, 0) == FieldType::ftInteger);
+static_assert(numericType(10, 0) == FieldType::ftBCD); // may be too large for an int
+static_assert(numericType(9, 2) == FieldType::ftBCD);  // has decimals
+static_assert(numericType(0, 0) == FieldType::ftBCD);  // precision unknown
+
 std::optional<FieldType> baseType(int code, int precision, int scale) {
     using enum FieldType;
     switch (code) {
@@ -61,10 +84,7 @@
     case ado::VarNumeric:
         return ftBCD;
     case ado::Numeric:
-        // NUMERIC(9,0) reaches at most 999,999,999 and fits a 32-bit int, so it becomes ftInteger.
-        // Ten digits can pass 2,147,483,647, so NUMERIC(10,0) becomes ftBCD, as does NUMERIC(9,2)
-        // because of its decimals.
-        return (scale == 0 && precision < 10) ? ftInteger : ftBCD;
+        return numericType(precision, scale);
     case ado::Boolean:
         return ftBoolean;
     case ado::Date:
@@ -122,8 +142,9 @@
                                                bool autoIncrement) {
     auto type = baseType(adoCode, precision, numericScale);
     // Only ftInteger turns into ftAutoInc, which is held as int; an auto-increment BigInt stays
-    // ftLargeint and keeps its 64 bits. A nullopt never equals ftInteger and passes through
-    // unchanged.
+    // ftLargeint and keeps its 64 bits. Likewise an auto-increment NUMERIC stays ftBCD if it has
+    // too many digits for an int or its precision is unknown. A nullopt never equals ftInteger and
+    // passes through unchanged.
     if (type == FieldType::ftInteger && autoIncrement)
         return FieldType::ftAutoInc;
     return type;
